In the brick game, a brick only reacts when one particular pixel of the ball lies on it. The ball can fly through the narrow gap between two bricks, or brush a brick with its edge, and be drawn over bricks that stay standing and score nothing. The game promises that every brick the ball touches disappears and scores. Please make that true for the whole visible ball, including the place it turns back to after a hit. When it touches several bricks at once, each should vanish and count one point, and the ball should still turn back only once.

The weakness is in how `step` decides that a brick is hit. After the old ball picture is taken off the screen, it reads one pixel with `rt_.point(ball_x_ + 2, ball_y_ + 2)` and calls `hit_brick` only when that pixel is not colour 0. The ball itself is a picture several pixels wide, put at `ball_x_`, `ball_y_`. Everything but that one pixel is ignored, so most of the ball can lie on a brick without any effect.

The brick layout makes this easy to trigger. `draw_bricks` fills from `x` to `x + brick_width` with both ends included, so a brick is 19 pixels wide in a pitch of 20, and only one free pixel remains between neighbours. Vertically it is 9 rows in a pitch of 12, which leaves 3 free rows. A ball about 5 pixels across cannot fit through the one-pixel gap, yet the present test lets it.

Take `ball_x_` equal to `brick_left + 17` and `ball_y_` equal to `brick_top + 40`, with a full wall and the ball moving up. The tested pixel is 19 to the right of `brick_left`, exactly in the gap, so `point` gives 0 and the ball is put over both bricks of the bottom row. Columns 1 to 5 of the picture are probably lit on its row 3, and they cover offsets 18 to 22. Offset 18 belongs to the first brick and offsets 20 to 22 to the second. With a test of the whole picture, both bricks go, the score rises by 2, and the ball moves back 8 rows.

There is a second, less obvious hole in `hit_brick`. It moves the ball back with `ball_y_ += 2 * ball_dy_` after turning it, and nothing examines the place where it lands before `step` puts the picture there. The sideways movement of the same step has already happened, so this is not a spot the ball has just come from. It can overlap a brick of the row behind.

For example, put the ball at `brick_left + 36`, `brick_top + 28`, moving up with a sideways step of 1. The tested pixel has offsets 38 and 30, which is a brick in the second column and third row, so the ball turns back to `brick_top + 36`. Suppose the brick in the third column of the bottom row still stands. The right edge of the ball covers it there, at offsets 40 and 41. One step later the tested pixel is at offsets 39 and 42, in the gap again, so the present code never notices that brick. Checking the landing place as well clears it immediately and gives 2 points for the bounce.

The smallest change would be to call `point` for more pixels. I decide against it because every runtime service costs virtual time, 40 microseconds a call according to `statement_cost`. Reading each pixel of a 6 x 6 picture would add more than a millisecond to a step, and at the fastest pace that is about as long as the whole wait. Reading only the corners would be cheaper, but the corners of a round ball are not lit, so it would report touches that the player does not see.

Instead I keep a record of which bricks stand, `standing_`, and work out the touched brick by arithmetic. `brick_at` turns a pixel into a brick number, or `no_brick` for the gaps and everything outside the wall. Its bounds have to match the inclusive corners of `box_fill`: a remainder equal to `brick_width` or `brick_height` is still on the brick, and only a larger one is in the gap. Negative offsets are rejected before the division, since integer division cuts toward zero and would otherwise place pixels just left of or above the wall in the first column or row.

`clear_touched_bricks` goes through the ball's own sprite, whose pixels are kept row by row, and skips the colour 0 ones. The shape that counts is therefore the shape on the screen, and no second description of the ball has to be kept in step with it. Several lit pixels usually fall on the same brick, so the brick is marked as gone at the first of them. That way `bricks_left_` and `bricks_score_` change by exactly one for each brick, which matters because the comparison of `bricks_left_` with 0 decides when a new wall comes.

The record must be renewed whenever the wall is drawn, so `draw_bricks` sets it along with the filling. This covers the cleared wall, where `step` calls `build_wall`, as well as a new game, which probably goes through the same function. Drawing and erasing now share `fill_brick`, so the rectangle that is removed is the one that was drawn. This replaces the `paint` call, which needed a starting pixel on the brick.

The rest of the bounce stays as it is. `hit_bricks` turns `ball_dy_` once, plays the same tone of 1000 Hz for 2 ticks and prints the score once, however many bricks fall. If the landing place touches something, those bricks go too, but the ball does not turn a second time, because otherwise it could jitter between two rows within one step. `hit_bricks` reports whether anything was hit, and `step` then only has to ask whether the wall is empty.

The drawing order remains safe. The old ball is removed by its exclusive-or put before any brick is erased, and the new one is put only after the touched bricks are gone, so it no longer mixes its colour with a brick. Each step also saves the one `point` call, which is small against the wait. The path of the ball does change in places, since a brick can now be hit earlier from above or from the side, and that is the purpose of the change.

A test should place or steer the ball so that it meets the gap between two standing bricks, and check that both rectangles become colour 0, that the score rises by 2 and that the ball turns back once. A second case should cover a brick touched only at the landing place. A third should clear a whole wall and confirm that the new one comes exactly after the 32nd brick, with all its bricks able to be hit again.

@@ -44,6 +44,21 @@
 constexpr int brick_pitch_y = 12;
 constexpr int brick_width = 18;
 constexpr int brick_height = 8;
+constexpr int no_brick = -1;
+
+// The number of the brick whose place covers a pixel, counted row by row from 0, or
+// no_brick in the gaps and outside the wall. A brick includes both its corner pixels.
+constexpr int brick_at(int x, int y) {
+  const int from_left = x - brick_left;
+  const int from_top = y - brick_top;
+  if (from_left < 0 || from_top < 0) return no_brick;
+  const int column = from_left / brick_pitch_x;
+  const int row = from_top / brick_pitch_y;
+  if (column >= brick_columns || row >= brick_rows) return no_brick;
+  if (from_left % brick_pitch_x > brick_width) return no_brick;
+  if (from_top % brick_pitch_y > brick_height) return no_brick;
+  return brick_columns * row + column;
+}
 
 // The ball picture and where a new ball starts.
 constexpr int ball_radius = 2;
@@ -85,7 +100,9 @@
   void play_ball();
   bool step();
   void lose_ball(int old_x, int old_y);
-  void hit_brick();
+  void fill_brick(int brick, int colour);
+  bool clear_touched_bricks();
+  bool hit_bricks();
   void print_balls();
   void print_score();
 
@@ -98,6 +115,7 @@
   int paddle_x_ = paddle_start;
   int paddle_speed_ = 0;
   int balls_left_ = balls_per_game;
+  bool standing_[bricks_per_wall] = {};  // by brick number, see brick_at
   int bricks_left_ = bricks_per_wall;
   int bricks_score_ = 0;
   int pace_ = pace_factor;
@@ -128,12 +146,20 @@
   ball_ = rt_.get(0, 0, ball_size - 1, ball_size - 1);
 }
 
+// Fills the place of one brick; colour 0 takes the brick away.
+void Bricks::fill_brick(int brick, int colour) {
+  const int x = brick_left + brick_pitch_x * (brick % brick_columns);
+  const int y = brick_top + brick_pitch_y * (brick / brick_columns);
+  rt_.box_fill(x, y, x + brick_width, y + brick_height, colour);
+}
+
+// The whole wall, every brick standing.
 void Bricks::draw_bricks() {
   for (int i = 0; i < brick_rows; ++i) {
     for (int j = 0; j < brick_columns; ++j) {
-      const int x = brick_left + brick_pitch_x * j;
-      const int y = brick_top + brick_pitch_y * i;
-      rt_.box_fill(x, y, x + brick_width, y + brick_height, (i + j) % 2 == 0 ? 1 : 2);
+      const int brick = brick_columns * i + j;
+      fill_brick(brick, (i + j) % 2 == 0 ? 1 : 2);
+      standing_[brick] = true;
     }
   }
 }
@@ -227,15 +253,36 @@
   rt_.put(old_x, old_y, ball_);
 }
 
-// A hit brick: the brick under the ball's centre goes, the ball turns back.
-void Bricks::hit_brick() {
-  rt_.paint(ball_x_ + 2, ball_y_ + 2, 0, 0);
+// Takes away and counts every brick under a lit pixel of the ball's 6 x 6 picture at its
+// present place; false when there was none.
+bool Bricks::clear_touched_bricks() {
+  bool touched = false;
+  auto pixel = ball_.pixels.begin();
+  for (int row = 0; row < ball_size; ++row) {
+    for (int column = 0; column < ball_size; ++column) {
+      if (*pixel++ == 0) continue;
+      const int brick = brick_at(ball_x_ + column, ball_y_ + row);
+      if (brick == no_brick || !standing_[brick]) continue;
+      standing_[brick] = false;
+      fill_brick(brick, 0);
+      --bricks_left_;
+      ++bricks_score_;
+      touched = true;
+    }
+  }
+  return touched;
+}
+
+// The bricks the ball touches go and the ball turns back, once however many they are;
+// those it touches where it turns back to go too. False when no brick was hit.
+bool Bricks::hit_bricks() {
+  if (!clear_touched_bricks()) return false;
   ball_dy_ = -ball_dy_;
   rt_.sound(1000, 2);
   ball_y_ += 2 * ball_dy_;
-  --bricks_left_;
-  ++bricks_score_;
+  clear_touched_bricks();
   print_score();
+  return true;
 }
 
 // One step; false when the ball was lost.
@@ -279,15 +326,12 @@
   }
 
   rt_.put(old_x, old_y, ball_);
-  if (rt_.point(ball_x_ + 2, ball_y_ + 2) != 0) {
-    hit_brick();
-    if (bricks_left_ == 0) {
-      // The new wall covers the ball; play goes on with a fresh one, balls and score kept.
-      next_wall_ = true;
-      build_wall();
-      new_ball();
-      return true;
-    }
+  if (hit_bricks() && bricks_left_ == 0) {
+    // The new wall covers the ball; play goes on with a fresh one, balls and score kept.
+    next_wall_ = true;
+    build_wall();
+    new_ball();
+    return true;
   }
   rt_.put(ball_x_, ball_y_, ball_);
   return true;
